The object list tests cover the links of link items too thinly. The clone checks look only at the form link, so a text link or number link could lose its link when cloned, or come back as the wrong class, unnoticed. We also want checks that number links, text links and form links (with and without a second form) keep their link when written as text and read back, and that reading one leaves the next item in the stream intact. Lost links would mislead any view that follows them. Only tests should change.

The clone test ends with the form link: it checks that the clone has a second form of its own and that this form equals SCHA. That is the one link kind whose clone is checked in that part of the test. A link item can also carry a 16-bit number (class 1259) or a second text (classes 1251 and 1255), and those members need the same assurance. The opening comment of the file reflects the same narrow view, because it names plain texts, form links and references.

The classes differ in ways that matter for cloning. ztfTextLinkItem1255 derives from ztfTextLinkItem and has its own class id and its own Clone. If that Clone were missing or built the parent type, the link text would still be right but the copy would report 1251. I therefore check the type id as well as the link. I choose class 1255 over 1251 here because it exercises the inherited link member and the override at once. For the number link I check 1259 and the number, since ztfNumberLinkItem derives from ztfTextItem, and a clone made by the parent would drop the number altogether.

Both clone checks change the original after cloning, as the plain text check probably does earlier in the same test. The text link starts as "there" and becomes "changed", and its clone must still answer "there". The number link goes from 300 to 301, and its clone must still answer 300. With the present checks, a clone whose link number came back as 0 would go unnoticed at this point; with the new ones, the comparison with 300 fails. The number 300 does not fit in one byte, so a link truncated to eight bits would fail too.

The text form needs its own test. The headers say that a link item writes the text item's form first and then its link: a number on its own line, a counted string, or two names as counted strings. The plain text test ends with a short-read case and looks only at the text and the line break, not at any link. A number link with the text "see" and the number 300 should therefore write "0\n3\nsee\n300\n", where 0 is the flags line and 3 is the text length. A text link to "two\nlines" should write "0\n3\nsee\n9\ntwo\nlines\n", because the link has nine characters including its own line feed.

Comparing the written text alone would not show that reading works, and reading an item alone at the end of a stream would hide a second kind of mistake. In an object list another item follows, so a reader that takes one line too many or too few damages its neighbour. A small helper, ReadBack, puts the plain item "0\n4\nnext\n" behind the written one and reads both. If the link item stops in the right place, the second read gives "next". The trailing item also means that the first read does not finish at the end of the file, so I can demand status 0 from it.

The helper takes the ztfObjectItem base for both arguments, since WriteText and ReadText are virtual there. That avoids a template or a copy of the stream handling for each link class. It returns the written text so that a caller can compare it where the layout is certain.

For form links I do not pin the exact characters, because how a short name is padded in the stream is something I would still have to check. I compare the names after reading instead. There are two cases: F1040 with SCHA must give back both names, and F1040 alone must give back a null second form, not a blank one. The second case reads into a fresh item, so it says nothing about replacing a second form that was already there.

No existing check is relaxed. The opening comment now says link items, because form links no longer describes the range. The expectations for the number and text links follow the documented stream form, so a later change to that layout shows up here as a failed comparison.

@@ -1,5 +1,5 @@
 /*
- * Checks the items of an object list: plain texts, form links, and references that name a field
+ * Checks the items of an object list: plain texts, link items, and references that name a field
  * through a path of forms plus a key. Items are built directly or by class id, then cloned,
  * written and read as text, or resolved against a list of numbered values. Each path component and
  * key carries a kind that decides how its value is used, and the kinds of a path are numbered
@@ -41,6 +41,20 @@
 }
 
 const std::uint16_t kAllClasses[] = {1250, 1251, 1252, 1253, 1255, 1259, 1260, 1261};
+
+// Writes the item, puts a plain text item behind it and reads both back. The plain text arrives
+// whole only if the first read stops where the item ends. Returns what the item wrote.
+std::string ReadBack(const ztfObjectItem& item, ztfObjectItem* back) {
+  textstream::Out out;
+  EXPECT_EQ(item.WriteText(&out), 0);
+  const std::string text = out.Text() + "0\n4\nnext\n";
+  textstream::In in(text);
+  EXPECT_EQ(back->ReadText(&in), 0);
+  ztfTextItem next;
+  EXPECT_EQ(next.ReadText(&in), 0);
+  EXPECT_EQ(Str(next.Text()), "next");
+  return out.Text();
+}
 
 TEST(ztfObjectItem, DisplayStylesAndLineBreaksByClass) {
   // Every class reads all three flag bits; only the plain text and its two
@@ -121,6 +135,23 @@
   // value.
   EXPECT_NE(namedCopy->GetSecondForm(), link.GetSecondForm());
   EXPECT_EQ(*namedCopy->GetSecondForm(), second);
+
+  // 1255 inherits its link text from 1251 but must clone as its own class.
+  ztfTextLinkItem1255 textLink;
+  EXPECT_EQ(textLink.SetLinkText(zbsString(&st, "there")), 0);
+  std::unique_ptr<ztfObjectItem> textLinkCopy(textLink.Clone());
+  ASSERT_NE(textLinkCopy, nullptr);
+  EXPECT_EQ(textLinkCopy->GetTypeId(), 1255);
+  EXPECT_EQ(textLink.SetLinkText(zbsString(&st, "changed")), 0);
+  EXPECT_EQ(Str(static_cast<ztfTextLinkItem*>(textLinkCopy.get())->GetLinkText()), "there");
+
+  ztfNumberLinkItem numberLink;
+  numberLink.SetLinkNumber(300);
+  std::unique_ptr<ztfObjectItem> numberLinkCopy(numberLink.Clone());
+  ASSERT_NE(numberLinkCopy, nullptr);
+  EXPECT_EQ(numberLinkCopy->GetTypeId(), 1259);
+  numberLink.SetLinkNumber(301);
+  EXPECT_EQ(static_cast<ztfNumberLinkItem*>(numberLinkCopy.get())->GetLinkNumber(), 300);
 }
 
 // In a path, kind 0 prints its number, kind 1 the bare name and kind 2 empty brackets. In a key,
@@ -263,4 +294,34 @@
   EXPECT_EQ(Str(back.Text()), "two\nlines\n");
 }
 
+// A link item writes its text first and its link behind it.
+TEST(ztfTextLinkItem, TextFormCarriesTheLink) {
+  zbsStatus st = 0;
+  ztfNumberLinkItem number, numberBack;
+  EXPECT_EQ(number.SetText(zbsString(&st, "see")), 0);
+  number.SetLinkNumber(300);
+  EXPECT_EQ(ReadBack(number, &numberBack), "0\n3\nsee\n300\n");
+  EXPECT_EQ(numberBack.GetLinkNumber(), 300);
+
+  // The link text is counted like the text itself, so a line feed inside it survives.
+  ztfTextLinkItem link, linkBack;
+  EXPECT_EQ(link.SetText(zbsString(&st, "see")), 0);
+  EXPECT_EQ(link.SetLinkText(zbsString(&st, "two\nlines")), 0);
+  EXPECT_EQ(ReadBack(link, &linkBack), "0\n3\nsee\n9\ntwo\nlines\n");
+  EXPECT_EQ(Str(linkBack.GetLinkText()), "two\nlines");
+
+  ztfFormLinkItem forms, bothBack, firstBack;
+  const zbsId8 second("SCHA");
+  EXPECT_EQ(forms.SetForms(zbsId8("F1040"), &second), 0);
+  ReadBack(forms, &bothBack);
+  EXPECT_EQ(bothBack.GetFirstForm(), zbsId8("F1040"));
+  ASSERT_NE(bothBack.GetSecondForm(), nullptr);
+  EXPECT_EQ(*bothBack.GetSecondForm(), second);
+  // Without a second form the item reads back with none, not with a blank name.
+  EXPECT_EQ(forms.SetForms(zbsId8("F1040"), nullptr), 0);
+  ReadBack(forms, &firstBack);
+  EXPECT_EQ(firstBack.GetFirstForm(), zbsId8("F1040"));
+  EXPECT_EQ(firstBack.GetSecondForm(), nullptr);
+}
+
 }  // namespace
